The player's window can open with its title bar beyond the edge of the monitor or under a desktop panel. Its size is limited to the usable area, but the title bar is added outside that size. The first time the window is shown out of full screen, it should fit the usable area, title bar included, and shrink if needed. Whenever the player later leaves full screen, the window should keep its place unless its title bar cannot be reached. If a switch to or from full screen fails, the window should go on reporting the mode it is really in.

The comment in Open says that a window larger than its monitor would open with its title bar out of reach, and the code below it cuts `width` and `height` to what SDL_GetDisplayUsableBounds returns. That covers only part of the problem. The size given to SDL_CreateWindow is the size of the inside of the window, and the desktop draws the title bar and borders outside it. A window cut to exactly the usable height therefore has no room left for its title bar.

The position adds to this. SDL_WINDOWPOS_CENTERED_DISPLAY centres the window on the whole monitor, not on the usable part. With a panel along the top edge, a tall window is centred partly behind that panel, even before the title bar is counted.

Take a 1920x1080 monitor with a 40-pixel panel at the top, so the usable area starts at y 40 and measures 1920x1040. The title bar is 30 high and there are no side borders. If the options ask for 1920x1080, the present lines cut this to 1920x1040 and centring puts the inside at y 20. The title bar then runs from y -10 to y 20, which is partly off the monitor and otherwise behind the panel, so the player has nothing to drag.

With the new lines, the room for the inside starts at y 70 and is 1010 high, because the title bar takes 30 of the 1040. The height becomes 1010 and y moves from 20 to 70. The title bar now covers y 40 to 70, directly below the panel, and the bottom edge falls on y 1080. A 1280x720 window on the same monitor is centred at 320, 180. That already lies within the room, so FitInside returns the same rectangle and neither SDL_SetWindowSize nor SDL_SetWindowPosition is called.

I could subtract a guessed title bar height before creating the window, but the height differs between desktops and some windows have no title bar at all. SDL_GetWindowBordersSize gives the real numbers, though only for a window that exists. So the cut before creation stays as a first approximation, and the correction follows once the window is there. I also leave the centring on the whole monitor alone, because centring on the usable area would move windows that fit perfectly well today.

Timing is the awkward part. On some desktops the frame is probably announced only after the window has been shown and a few events have been processed, so the numbers read inside Open may still be zero. Open therefore places the window once at its end, which gives callers the right size from the start where the frame is already known. It also calls StartSettling, so that Swap checks the place once more after 250 milliseconds. I use time and not a number of swaps, because without vsync a fixed number of swaps could pass in a few milliseconds.

Swap is a good place for the second check because the game calls it for every frame it shows, and the cost while nothing is settling is one test of a flag. The check runs after SDL_GL_SwapWindow, so a changed size applies from the next frame. The event pump already passes the new drawable size to the device on SDL_WINDOWEVENT_SIZE_CHANGED, so the renderer needs nothing more.

A game started in full screen has no window place to correct yet, so Open skips the step in that case. The first time the player leaves full screen, ToggleFullscreen starts the settling period and the window gets the same full fit as one opened normally. Waiting matters here as well. Directly after the switch, SDL may still report the position the window had in full screen, and a correction based on that would put the window in the wrong corner.

Later returns from full screen need a gentler rule. By then the place is the player's own, and someone who has pushed the lower half of the window off the monitor probably did so on purpose. Entering full screen therefore sets `playerPlaced`, and from then on PlaceOnMonitor leaves the window alone as long as its title bar can be grabbed. I count a title bar as reachable when some monitor's usable area holds at least 64 units of its width, or all of it if it is narrower, and about half of its height.

The rule matters when the monitors change during full screen. Suppose a 1280x720 window stood at 2200, 300 on a second monitor that has since been unplugged, and SDL puts it back there. The present code does nothing about it. With the new lines, no usable area overlaps the title bar, so the window is fitted to the monitor SDL names for it. On the monitor above, x is limited to 640, y stays at 300 and the size is kept.

ToggleFullscreen has a related weakness: it flips `impl_->fullscreen` first and ignores what SDL_SetWindowFullscreen returns. If the switch into full screen fails, `fullscreen()` answers true for an ordinary window. KeepWindowedSize then stops reading the size, and the application stores the wrong mode in its settings. The placement depends on this flag too, so I set it only after SDL reports success. A failed switch leaves the flag and the place untouched. KeepWindowedSize still runs before the switch, which is the last moment the windowed size can be read.

Some windows must not be touched. A maximized window has been laid out by the desktop, and a minimized one has no meaningful place, so PlaceOnMonitor returns early for both. The same holds if SDL cannot report the frame or reports no title bar, which is what I expect from the offscreen driver used for screenshots. In those cases the size and position stay as SDL_CreateWindow made them. FitInside also keeps each side at 1 or more, so an absurdly large frame cannot produce an empty window.

Callers can notice one difference in the numbers. After a window has been shrunk for its frame, WindowedSize returns the smaller size, 1920x1010 in the first example, and the application saves that. This is right, since the saved size then fits at the next start without being shrunk again. The monitor lookup with its fallback to index 0 is now needed in two places, so I move it into the Impl, and DisplayIndex gives the same answer as before.

FitInside and TitleBarInReach work only on rectangles and on what SDL says about the monitors, so the arithmetic is easy to check by hand. A test should pin down that a window under the offscreen driver keeps its size over swaps spanning more than 250 milliseconds, and that two calls of ToggleFullscreen bring `fullscreen()` back to its first value. The placement itself needs a real desktop with a title bar. I would check it there with a window as large as the monitor, once started windowed and once started in full screen.

@@ -4,6 +4,10 @@
  * Impl, which releases whatever it had so far. A Window therefore exists only with both a window
  * and a context, and the other methods use them without checking. The size out of full screen is
  * remembered in the Impl, because SDL cannot report it while full screen is on.
+ *
+ * The desktop draws a title bar and borders around the window, and their size is known only once the
+ * window is up. So the window is placed after it opens and again a moment later, from Swap, when the
+ * desktop has settled. The same check runs after full screen is left.
  */
 #include "engine/platform/window.h"
 
@@ -39,6 +43,55 @@
 #endif
 }
 
+// How long the desktop gets to frame and move the window after it opens or leaves full screen. It is a
+// time and not a number of swaps, because without vsync many swaps pass in a few milliseconds.
+constexpr Uint32 kSettleMilliseconds = 250;
+
+// The width of title bar, in window coordinates, that is enough to drag a window by.
+constexpr int kTitleGrip = 64;
+
+// What the desktop draws around the window, outside the size that SDL reports.
+struct WindowFrame {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// False when SDL cannot tell, when the desktop has not framed the window yet, or when there is no title bar.
+bool ReadFrame(SDL_Window* window, WindowFrame& frame) {
+  return SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) == 0 &&
+         frame.top > 0;
+}
+
+// The part of a monitor that panels and docks leave free.
+bool UsableBounds(int display, SDL_Rect& usable) {
+  return SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0;
+}
+
+// Whether some monitor shows enough of the title bar to drag the window by it. `inside` is the window
+// without its frame.
+bool TitleBarInReach(const SDL_Rect& inside, const WindowFrame& frame) {
+  const SDL_Rect title{inside.x - frame.left, inside.y - frame.top, inside.w + frame.left + frame.right,
+                       frame.top};
+  for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
+    SDL_Rect usable{}, seen{};
+    if (!UsableBounds(display, usable) || !SDL_IntersectRect(&title, &usable, &seen)) continue;
+    if (seen.w >= std::min(title.w, kTitleGrip) && seen.h >= title.h / 2) return true;
+  }
+  return false;
+}
+
+// Shrinks and moves `inside` only as far as it takes for the window and its frame to lie within `usable`.
+SDL_Rect FitInside(SDL_Rect inside, const WindowFrame& frame, const SDL_Rect& usable) {
+  // The room that is left once the frame has its share. It is never empty, however thick the frame.
+  const SDL_Rect room{usable.x + frame.left, usable.y + frame.top,
+                      std::max(usable.w - frame.left - frame.right, 1),
+                      std::max(usable.h - frame.top - frame.bottom, 1)};
+  inside.w = std::min(inside.w, room.w);
+  inside.h = std::min(inside.h, room.h);
+  inside.x = std::clamp(inside.x, room.x, room.x + room.w - inside.w);
+  inside.y = std::clamp(inside.y, room.y, room.y + room.h - inside.h);
+  return inside;
+}
+
 }  // namespace
 
 struct Window::Impl {
@@ -48,10 +101,49 @@
   bool fullscreen = false;
   int windowedWidth = 0, windowedHeight = 0;
   std::string notice;
+  // Set once the window has gone from windowed to full screen: the place it comes back to is then
+  // the player's own and is changed only if the title bar cannot be reached there.
+  bool playerPlaced = false;
+  // While `settling`, the place is to be checked once more when SDL_GetTicks reaches `settledAt`.
+  bool settling = false;
+  Uint32 settledAt = 0;
   // Does nothing in full screen, where SDL would give the monitor's size and overwrite the one
   // worth keeping.
   void KeepWindowedSize() {
     if (!fullscreen) SDL_GetWindowSize(window, &windowedWidth, &windowedHeight);
+  }
+  int Display() const {
+    const int index = SDL_GetWindowDisplayIndex(window);
+    // SDL returns a negative index on failure, which is read as the first monitor.
+    return index < 0 ? 0 : index;
+  }
+  // Brings the window with its frame into the usable part of its monitor. Must not be called in full
+  // screen. Without a known title bar the window stays as it is.
+  void PlaceOnMonitor() {
+    // The desktop itself has laid out a maximized window, and a minimized one has no place to judge.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
+    WindowFrame frame;
+    if (!ReadFrame(window, frame)) return;
+    SDL_Rect inside{};
+    SDL_GetWindowPosition(window, &inside.x, &inside.y);
+    SDL_GetWindowSize(window, &inside.w, &inside.h);
+    if (playerPlaced && TitleBarInReach(inside, frame)) return;
+    SDL_Rect usable{};
+    if (!UsableBounds(Display(), usable)) return;
+    const SDL_Rect fitted = FitInside(inside, frame, usable);
+    // The size first, so that the window is never moved while it is still too large for the place.
+    if (fitted.w != inside.w || fitted.h != inside.h) SDL_SetWindowSize(window, fitted.w, fitted.h);
+    if (fitted.x != inside.x || fitted.y != inside.y) SDL_SetWindowPosition(window, fitted.x, fitted.y);
+  }
+  void StartSettling() {
+    settling = true;
+    settledAt = SDL_GetTicks() + kSettleMilliseconds;
+  }
+  // Called on every swap; does its work once for each StartSettling.
+  void SettleWhenDue() {
+    if (!settling || fullscreen || !SDL_TICKS_PASSED(SDL_GetTicks(), settledAt)) return;
+    settling = false;
+    PlaceOnMonitor();
   }
   // The context goes before the window it was made for, and the video subsystem last. The quit
   // balances the SDL_InitSubSystem in Open, so an Impl may be made only after that call has
@@ -109,11 +201,12 @@
                    std::to_string(SDL_GetNumVideoDisplays()) + " found); the window opens on the first";
     display = 0;
   }
-  // A window larger than its monitor would open with its title bar out of reach.
+  // A window larger than its monitor would open with its title bar out of reach. This is the first cut
+  // only: the frame comes on top of this size, and PlaceOnMonitor makes room for it below.
   SDL_Rect usable{};
   // Each side is cut separately, so 2560x1440 on a usable 1920x1040 becomes 1920x1040 and the
   // aspect ratio may change. If SDL cannot tell the bounds, the size stays as asked.
-  if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+  if (UsableBounds(display, usable)) {
     width = std::min(width, usable.w);
     height = std::min(height, usable.h);
   }
@@ -124,6 +217,7 @@
   impl->windowedWidth = width;
   impl->windowedHeight = height;
   impl->fullscreen = options.fullscreen;
+  // SDL centres on the whole monitor, panels included, so a tall window may start out under a panel.
   impl->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
                                   SDL_WINDOWPOS_CENTERED_DISPLAY(display), width, height, flags);
   if (!impl->window) {
@@ -148,6 +242,13 @@
   // what was asked.
   impl->vsync = options.vsync && SDL_GL_SetSwapInterval(1) == 0;
   if (!options.vsync) SDL_GL_SetSwapInterval(0);
+  // Placed at once, so that the caller sees the final size where the frame is already known, and again
+  // from Swap for desktops that frame the window late. A start in full screen has no place to correct
+  // until the player leaves full screen.
+  if (!options.fullscreen) {
+    impl->PlaceOnMonitor();
+    impl->StartSettling();
+  }
   // The constructor is private, which rules out std::make_unique here.
   return std::unique_ptr<Window>(new Window(std::move(impl)));
 }
@@ -167,7 +268,11 @@
   return {w > 0 ? drawable.x / w : 1.f, h > 0 ? drawable.y / h : 1.f};
 }
 
-void Window::Swap() { SDL_GL_SwapWindow(impl_->window); }
+void Window::Swap() {
+  SDL_GL_SwapWindow(impl_->window);
+  // After the swap, so that a changed size counts from the next frame on.
+  impl_->SettleWhenDue();
+}
 
 bool Window::vsync() const { return impl_->vsync; }
 
@@ -188,8 +293,16 @@
   // Has to come before the flag flips: on the way into full screen this is the last chance to read
   // the windowed size.
   impl_->KeepWindowedSize();
-  impl_->fullscreen = !impl_->fullscreen;
-  SDL_SetWindowFullscreen(impl_->window, impl_->fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  const bool wanted = !impl_->fullscreen;
+  // If SDL refuses, the window stays in the mode it was in, and so does the flag.
+  if (SDL_SetWindowFullscreen(impl_->window, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
+  impl_->fullscreen = wanted;
+  if (wanted) {
+    impl_->playerPlaced = true;
+  } else {
+    // Not placed at once: SDL may still report the position the window had in full screen.
+    impl_->StartSettling();
+  }
 }
 
 bool Window::fullscreen() const { return impl_->fullscreen; }
@@ -201,11 +314,7 @@
   return {static_cast<float>(impl_->windowedWidth), static_cast<float>(impl_->windowedHeight)};
 }
 
-int Window::DisplayIndex() const {
-  const int index = SDL_GetWindowDisplayIndex(impl_->window);
-  // SDL returns a negative index on failure, which is read as the first monitor.
-  return index < 0 ? 0 : index;
-}
+int Window::DisplayIndex() const { return impl_->Display(); }
 
 const std::string& Window::notice() const { return impl_->notice; }
 
